When a constraint refuses a voucher row during a load, the operator gets only SQLite's own text, which can name a column such as `serial1` but not the voucher. A row holds several vouchers and is written only once it is full or the pass ends, so the failing call does not point to the record either. The error should also say which table refused the row and which voucher it concerns, by index number and serial, or list the row's vouchers when that cannot be told. PINs must not be added. Other write failures, such as a locked database, keep their present text.

The need comes from how rows are collected. `VoucherWriter` keeps the vouchers of each table in `pending` until the row is full or `finish()` is called, and only then does `flush` run the INSERT. LoadedPin takes two vouchers a row, LoadedPin_Suppl three and LoadedPin_Suppl_2 four. A failure is therefore raised when the row is written, which can be several vouchers after the one that caused it.

In the present `flush`, the call is a bare `insert.run()`. Whatever `step` throws leaves unchanged, and `step` builds its `DbError` from `sqlite3_errmsg` alone. The operator thus sees a column name at best. The knowledge of which vouchers were in the row is in `table.pending` at that moment, and nobody uses it.

Take batch B7 with voucher 1, serial 1001, and voucher 2, serial 1002, and suppose the schema has a unique index on `serial1` of LoadedPin in which 1002 already occurs. Today the text is "UNIQUE constraint failed: LoadedPin.serial1". A reader has to know that the suffix 1 means the second voucher of the row, and still does not learn which row it was.

With the new lines the same failure reads "UNIQUE constraint failed: LoadedPin.serial1 - table LoadedPin, voucher B7-2 (serial 1002)". SQLite's text stays at the front, so anything that looks for it at the start of the description still finds it. Code that compares the whole description for equality with a constraint message would notice the difference, and that should be checked among the callers and tests.

I considered letting the caller add the context, since it knows the number it passes to `store`. That number is wrong too often: LoadedPin_Suppl_2 writes vouchers 1 to 4 when voucher 4 arrives, so a refusal caused by voucher 1 would be blamed on voucher 4. For a short row the error comes out of `finish()`, which takes no number at all. `flush` is the place where the table and all the vouchers of the row are known.

I also considered adding the text inside `PreparedStatement::step`. That class only knows a statement and its connection, and it should not learn about tables and slots. It keeps throwing exactly what it throws now, and `flush` catches the error and rethrows it with the extra text.

Not every failure concerns the values of the row. A locked database or a full disk says nothing about voucher B7-2, and naming it there would send the operator after an innocent record. So `flush` looks at the SQLite result code and extends the text only for `SQLITE_CONSTRAINT`; every other error is passed on with a plain `throw`. I mask the code with 0xff because a connection with extended result codes enabled reports variants such as the unique constraint one, whose low byte is still the primary code.

Reading the code after the exception relies on a detail in `step`. It calls `sqlite3_reset` before throwing, and a reset after a failed step reports that step's error again, so `sqlite3_errcode` still gives it when `flush` asks. No other SQLite call happens in between. Since `flush` now depends on this, I say so in the comment beside the reset. `Table` is defined in this source file, so it can hold the connection's handle without touching the class declaration.

To find the voucher, I read the column list after "constraint failed: " in SQLite's message. Each entry has the form table, dot, column. The column without a suffix belongs to the first slot, and the suffixes 1, 2 and 3 belong to the later ones. I accept only the five columns that hold a voucher's own values: `indexno`, `RPin`, `serial`, `denom` and `counta`. Columns such as `tnetwork` are shared by the row, so they are skipped rather than taken for a slot.

A unique index over `tnetwork` and `serial1` therefore still leads to the second voucher. One over `serial` and `serial1` names two different slots, and then no single voucher can be blamed, so the result is -1 and the text lists every voucher in the row. The same happens for a CHECK constraint, whose message normally carries a name or an expression instead of a table and column, and for a trigger whose text is its own.

A trigger may also write to another table and fail there with a message that names that table's `serial1`. That suffix has nothing to do with our slots, so an entry whose table differs from the one being written yields -1 as well. I compare table and column names without regard to letter case, because SQLite reports them as the schema spells them, and that spelling need not match the one in our INSERT.

Short rows need one more check. If a pass ends with one voucher in hand for LoadedPin and the refusal names `RPin1`, the column belongs to the slot that is left empty. Slot 1 is then not below `pending.size()`, so `refusal` falls back to listing the vouchers that are there, which in this case is the single one. Without this check the list of names would come out empty.

The text contains the index number and the serial, because the first identifies the voucher in the program and the second is what a person can look up in the PIN file. The PIN is deliberately left out: it is the value being sold, and the description is shown on screen. I assemble the text with the multi-argument form of `arg`, so a percent sign in SQLite's message or in a serial cannot be taken for a placeholder.

A test should create a unique index on `serial1` of LoadedPin, store a row whose second serial already occurs, and expect both the original message at the start and "voucher B7-2" with its serial, but not the first voucher and not the PIN. A second test should use a trigger that raises its own message and expect all the vouchers of the row. A third should fill LoadedPin_Suppl_2 with a conflict in its first slot and check that voucher 1 is named although the error arises at voucher 4. A fourth should lock the database from another connection and check that the description is exactly what SQLite says.

@@ -4,13 +4,69 @@
  * statement runs again with the bindings it kept. VoucherWriter prepares one INSERT per count of
  * filled slots for each table of the window and binds the pass's shared values to ?1-?5 once. It
  * collects each table's vouchers in pending until the row is full or finish() is called; flush
- * then binds them from ?6 on and runs the matching INSERT.
+ * then binds them from ?6 on and runs the matching INSERT. When a constraint refuses the row, flush
+ * adds the table and the voucher concerned to SQLite's text, because the row is written later than
+ * most of its vouchers were stored.
  */
 #include "VoucherStore.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace loading {
+
+namespace {
+
+// The slot that a column of a voucher table belongs to, counted from 0, or -1 for a column that
+// holds no voucher's own value. The first slot's columns have no suffix; the later slots use 1, 2
+// and 3. The date, time and loader columns are left out: their values are the same in every slot.
+int slotOfColumn(const QString &column)
+{
+    static const QStringList voucherColumns{QStringLiteral("indexno"), QStringLiteral("RPin"),
+                                            QStringLiteral("serial"), QStringLiteral("denom"),
+                                            QStringLiteral("counta")};
+    for (const QString &name : voucherColumns) {
+        if (!column.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString suffix = column.mid(name.size());
+        if (suffix.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int slot = suffix.toInt(&isNumber);
+        if (isNumber && slot > 0)
+            return slot;
+    }
+    return -1;
+}
+
+// The one slot that SQLite's constraint message blames, or -1 when it names none or several.
+// Example: "UNIQUE constraint failed: LoadedPin.tnetwork, LoadedPin.serial1" gives 1.
+int slotBlamed(const QString &message, const QString &table)
+{
+    const QString marker = QStringLiteral("constraint failed: ");
+    const int start = int(message.indexOf(marker));
+    if (start < 0)
+        return -1;
+    int blamed = -1;
+    const QStringList columns = message.mid(start + marker.size()).split(QStringLiteral(", "));
+    for (const QString &column : columns) {
+        // A CHECK constraint gives a name or an expression here, and a trigger may have failed on
+        // another table, whose columns say nothing about the slots of this one.
+        const int dot = int(column.indexOf(QLatin1Char('.')));
+        if (dot < 0 || column.left(dot).compare(table, Qt::CaseInsensitive) != 0)
+            return -1;
+        const int slot = slotOfColumn(column.mid(dot + 1));
+        if (slot < 0)
+            continue;
+        if (blamed >= 0 && blamed != slot)
+            return -1;
+        blamed = slot;
+    }
+    return blamed;
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(db::Connection &connection, const QString &sql)
     : m_db(connection.handle())
@@ -61,7 +117,8 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
         // The statement is reset on failure too, so it can run again after a caught error; a reset
-        // keeps the bindings.
+        // keeps the bindings. It also reports the step's error again, so VoucherWriter::flush can
+        // still read the code with sqlite3_errcode.
         sqlite3_reset(m_stmt);
         throw db::DbError(message);
     }
@@ -101,6 +158,7 @@
 struct VoucherWriter::Table {
     QString name;
     int perRow;
+    sqlite3 *handle; // the connection's, to read the code of a failed INSERT
     // inserts[k - 1] writes a row whose first k slots are filled and whose
     // further slots are empty.
     std::vector<std::unique_ptr<PreparedStatement>> inserts;
@@ -112,7 +170,37 @@
     };
     std::vector<Slot> pending; // the vouchers of the row in hand
 
-    explicit Table(const TableLayout &layout) : name(layout.name), perRow(layout.perRow) {}
+    Table(const TableLayout &layout, sqlite3 *connection)
+        : name(layout.name), perRow(layout.perRow), handle(connection)
+    {
+    }
+
+    // Names the voucher in the given slot, or every voucher in hand when slot is -1. The serial
+    // lets the operator find the record in the PIN file; the PIN itself is never shown.
+    QString describe(int slot) const
+    {
+        QStringList names;
+        for (int i = 0; i < int(pending.size()); ++i) {
+            if (slot >= 0 && i != slot)
+                continue;
+            const Slot &voucher = pending[size_t(i)];
+            names += QStringLiteral("%1 (serial %2)")
+                         .arg(QString::fromUtf8(voucher.indexNo), QString::fromUtf8(voucher.serial));
+        }
+        const QString label = names.size() == 1 ? QStringLiteral("voucher ") : QStringLiteral("vouchers ");
+        return label + names.join(QStringLiteral(", "));
+    }
+
+    // The error text for a row in hand that a constraint refused: SQLite's message first, then
+    // the table and the voucher or vouchers concerned.
+    QString refusal(const QString &message) const
+    {
+        int slot = slotBlamed(message, name);
+        // In a short row the message may name a slot that is left empty.
+        if (slot >= int(pending.size()))
+            slot = -1;
+        return QStringLiteral("%1 - table %2, %3").arg(message, name, describe(slot));
+    }
 };
 
 VoucherWriter::VoucherWriter(db::Connection &connection, Variant variant, const PassValues &values)
@@ -120,7 +208,7 @@
 {
     const QString common = QStringLiteral("tnetwork,indexrt,printedby,rprintedby,lstatus");
     for (const TableLayout &layout : tablesFor(variant)) {
-        auto table = std::make_unique<Table>(layout);
+        auto table = std::make_unique<Table>(layout, connection.handle());
         for (int filled = 1; filled <= layout.perRow; ++filled) {
             QString columns = common;
             // ?1 and ?2 are the network and the batch; printedby, rprintedby and lstatus get fixed
@@ -208,7 +296,15 @@
         insert.bind(index + 4, slot.number);
         index += 5;
     }
-    insert.run();
+    try {
+        insert.run();
+    } catch (const db::DbError &error) {
+        // Only a constraint concerns the values of this row. A locked database or a full disk is
+        // no voucher's fault, so such an error keeps its text. The low byte is the primary code.
+        if ((sqlite3_errcode(table.handle) & 0xff) != SQLITE_CONSTRAINT)
+            throw;
+        throw db::DbError(table.refusal(error.description()));
+    }
     table.pending.clear();
 }
 
